Outside a head office, the "who" filter box on the user list has no item for users not assigned to a shop. The window still accepts that filter value from the list. The box then has nothing to show for it, and leaving the box can silently switch the list to all users. The box should show the filter that is really in force, and leaving it should keep that filter. The rules for the "who" and active/removed boxes are also repeated across the window's functions, and should be kept in one place so they cannot drift apart.

The filter panel has two combo boxes, CbFiltrKtorzy and CbFiltrAktywni, and both treat an item's index as the filter value. That convention is spelled out again wherever the boxes are handled. The constructor adds the texts, KontrolkaDoDanych turns an index into a value, and DaneDoKontrolki turns a value into an index. UstawPrzyciski and PrzyciskKlikniety then repeat the pairing of a button name, a box and a permission flag.

The repetition already hides a mismatch. The constructor gives CbFiltrKtorzy five items, with indices 0 to 4, and adds "nie przypisani do sklepu" as index 5 only when FCentrala is true. The two mappings know nothing about that condition. Both accept 5 unconditionally, so DaneDoKontrolki can call SetItemIndex(5) on a box whose last index is 4.

Take a window outside a head office whose list has FiltrKtorzy equal to 5. Under the present lines, the clamp in DaneDoKontrolki passes 5 through to a box with five items. The combo box probably ends up with no selection, although that depends on the control and should be checked. If ItemIndex is then -1, leaving the box makes KontrolkaDoDanych compute 4, find that it differs from 5, store 4 and refresh. The user changed nothing, yet the list now shows everyone.

I don't know how often a list arrives in that state. The list module creates the window and passes itself in, so the filter belongs to the list and probably has its value before the window exists. The window cannot assume that the value suits the items it chose to offer. The code already defends against values outside the accepted range, so being consistent about 5 belongs to the same job.

One fix would be to clamp 5 to 4 outside a head office. I reject that because the box would then say "wszyscy użytkownicy" while the query still restricts the rows, and leaving the box would still overwrite the filter. Another would be to offer the sixth item everywhere, but it makes little sense to the ordinary user of a single shop. I prefer to keep it out of the box by default and add it only when the list is really using it.

That rule needs the item texts at the point where a value is shown, not just in the constructor. A local check for the number 5 in DaneDoKontrolki would work, but it would be one more copy of the same knowledge. So I describe each combo filter once, in an OpisFiltru entry of the OpisyFiltrow array, and let the constructor and the four functions loop over the entries. An entry holds the names, positions, shortcut key, control members, item texts, the number of items offered everywhere and the "all" value.

The controls are reached through pointers to members of the window class, which works because those members are public in its header. For the list's fields I use small captureless lambdas that read, write or test a field. They keep the same expressions the present code uses, so the table does not depend on the exact declared type of FiltrKtorzy or FiltrAktywni. No header has to change.

Because index and value are the same number, one function, WartoscFiltru, serves both directions. It returns its argument when the filter has an item at that position and the "all" value otherwise. For the "who" filter the six texts give 0 to 5 unchanged and turn anything else into 4. For the activity filter the three texts give 0 to 2 and turn anything else into 2. These are the results the present conditions give: a stored FiltrKtorzy of 7 shows index 4 before and after, and an activity index of -1 still becomes 2.

Items are added by UzupelnijPozycje, which appends the missing texts in table order until the box holds the requested number. Appending in order is what keeps an index equal to its value, so the head-office text has to stay last in its list. The constructor first fills each box with the items offered everywhere, and a head office then gets the remainder. The activity filter has no remainder, so its box is left alone there.

DaneDoKontrolki asks for as many items as the shown value needs before it selects. In the example above, WartoscFiltru returns 5, the box grows from five items to six, and SetItemIndex(5) selects "nie przypisani do sklepu". Leaving the box reads 5, compares it with the stored 5 and sees no difference, so the list keeps its filter and focus returns to the grid. With a value of 0 to 4 nothing is appended.

Once added, the extra item stays in the box for the life of the window, even if the user moves to another value. I think that is right: the user may want to go back to the filter the window was opened with. Removing it would mean deleting items while the box is in use, for no clear gain.

The rest of the behaviour has to survive the rewrite. A box whose flag is false must still be ignored by KontrolkaDoDanych and shown disabled together with its two labels. The F5 and F6 buttons must stay hidden, keep their names and captions, and act only from the grid. The control names must stay CbFiltrKtorzy, LblFiltrKtorzy1 and so on, because something may find components by name; they are now built from the entry's Nazwa. The bounds come from the table with the same numbers as before.

The check box and the shop field stay outside the table. The check box holds a boolean and its shortcut flips it rather than opening a list, and the shop field has its own chooser. Forcing them into the same description would add optional fields that most entries would not use. The comment beside the head-office test needs a small correction, since the extra item is no longer strictly tied to FCentrala.

A test should open the window outside a head office with FiltrKtorzy set to 5, call DaneDoKontrolki for the box, and expect six items with index 5 selected. It should then call KontrolkaDoDanych and expect FiltrKtorzy to be still 5. A second case should use an ordinary value such as 1 and expect five items. A third should open it in a head office and expect six items from the start. Checks that -1 becomes 4 in one box and 2 in the other would pin down the shared mapping.

@@ -4,9 +4,13 @@
  * read-only shop field with a chooser button. Events on those controls go through ZmianaKontrolki
  * to KontrolkaDoDanych, which writes the list's filter fields and refreshes. DaneDoKontrolki does
  * the reverse. Hidden status-bar buttons exist only to carry the F5, F6, F12 and Shift+F7
- * shortcuts, which PrzyciskKlikniety routes to the controls.
+ * shortcuts, which PrzyciskKlikniety routes to the controls. OpisyFiltrow describes the two combo
+ * boxes once: their items, labels, shortcut and the list fields behind them. The constructor and the
+ * functions that handle the boxes work from it.
  */
 #include "backoffice/dictionaries/basic/Fhlvwyuz.h"
+
+#include <vector>
 
 #include "backoffice/db/Fhlvdbdg.h"
 #include "backoffice/db/Uhlvdb.h"
@@ -32,17 +36,91 @@
 // Bit tested in the permission set before adding, removing or restoring users.
 const int PrawoAdministracji = 0;
 
-// Creates an owner-drawn combo box on the filter panel and adds its items in order, so each item's
-// index is its position in pozycje. Both leaving the box and closing its dropdown apply the choice
-// through ZmianaKontrolki.
-THLVComboBox* ListaFiltru(TFmHLVWykazUzytkownikow* okno, const char* nazwa, int x, int szerokosc,
-                    std::initializer_list<const char*> pozycje) {
+// One combo box filter of the panel. An item's position in Pozycje is also the filter value it
+// stands for.
+struct OpisFiltru {
+  const char* Nazwa;     // the status-bar button's name; the controls' names are built from it
+  const char* Napis;     // the status-bar button's caption
+  const char* Etykieta;  // the label before the box
+  const char* Skrot;     // the shortcut as the panel shows it
+  WORD KodKlawisza;      // the shortcut's key
+  int XSkrotu;
+  int XEtykiety;
+  int XListy;
+  int Szerokosc;
+  TLabel* TFmHLVWykazUzytkownikow::*LblSkrot;
+  TLabel* TFmHLVWykazUzytkownikow::*LblEtykieta;
+  THLVComboBox* TFmHLVWykazUzytkownikow::*Lista;
+  bool (*MoznaZmieniac)(TDmHLVListaUzytkownikow*);
+  short (*Wartosc)(TDmHLVListaUzytkownikow*);
+  void (*Ustaw)(TDmHLVListaUzytkownikow*, short);
+  std::vector<const char*> Pozycje;
+  int Wszedzie;   // how many of Pozycje, from the first, are offered outside a head office too
+  short Wszyscy;  // the "all" value, taken for any number without an item
+};
+
+const OpisFiltru OpisyFiltrow[] = {
+    {.Nazwa = "FiltrKtorzy",
+     .Napis = "Którzy",
+     .Etykieta = "Którzy:",
+     .Skrot = "F5",
+     .KodKlawisza = VK_F5,
+     .XSkrotu = 8,
+     .XEtykiety = 30,
+     .XListy = 90,
+     .Szerokosc = 220,
+     .LblSkrot = &TFmHLVWykazUzytkownikow::LblFiltrKtorzy1,
+     .LblEtykieta = &TFmHLVWykazUzytkownikow::LblFiltrKtorzy2,
+     .Lista = &TFmHLVWykazUzytkownikow::CbFiltrKtorzy,
+     .MoznaZmieniac = [](TDmHLVListaUzytkownikow* L) -> bool { return L->MoznaZmieniacFiltrKtorzy; },
+     .Wartosc = [](TDmHLVListaUzytkownikow* L) -> short { return L->FiltrKtorzy; },
+     .Ustaw = [](TDmHLVListaUzytkownikow* L, short F) { L->FiltrKtorzy = F; },
+     // The head office's item has to stay last, so that the others keep their positions without it.
+     .Pozycje = {"użytkownicy programów Halvora 7", "kasjerzy na kasach", "kasjerzy druk-fiska",
+                 "wszyscy kasjerzy", "wszyscy użytkownicy", "nie przypisani do sklepu"},
+     .Wszedzie = 5,
+     .Wszyscy = 4},
+    {.Nazwa = "FiltrAktywni",
+     .Napis = "Aktywni",
+     .Etykieta = "Aktywni / usunięci:",
+     .Skrot = "F6",
+     .KodKlawisza = VK_F6,
+     .XSkrotu = 330,
+     .XEtykiety = 352,
+     .XListy = 480,
+     .Szerokosc = 110,
+     .LblSkrot = &TFmHLVWykazUzytkownikow::LblFiltrAktywni1,
+     .LblEtykieta = &TFmHLVWykazUzytkownikow::LblFiltrAktywni2,
+     .Lista = &TFmHLVWykazUzytkownikow::CbFiltrAktywni,
+     .MoznaZmieniac = [](TDmHLVListaUzytkownikow* L) -> bool { return L->MoznaZmieniacFiltrAktywni; },
+     .Wartosc = [](TDmHLVListaUzytkownikow* L) -> short { return L->FiltrAktywni; },
+     .Ustaw = [](TDmHLVListaUzytkownikow* L, short F) { L->FiltrAktywni = F; },
+     .Pozycje = {"aktywni", "usunięci", "wszyscy"},
+     .Wszedzie = 3,
+     .Wszyscy = 2},
+};
+
+// Takes an item index or a filter value, which are the same number, and returns it when the filter
+// has such an item. Anything else, for example no selection (-1), becomes the "all" value.
+short WartoscFiltru(const OpisFiltru& O, int wartosc) {
+  return wartosc >= 0 && wartosc < int(O.Pozycje.size()) ? short(wartosc) : O.Wszyscy;
+}
+
+// Appends the filter's next items until the box holds ile of them. A box that already has as many
+// is left alone.
+void UzupelnijPozycje(THLVComboBox* C, const OpisFiltru& O, int ile) {
+  for (int I = C->Items()->Count(); I < ile; ++I) C->Items()->Add(O.Pozycje[I]);
+}
+
+// Creates the owner-drawn combo box of a filter with the items offered everywhere. Both leaving the
+// box and closing its dropdown apply the choice through ZmianaKontrolki.
+THLVComboBox* ListaFiltru(TFmHLVWykazUzytkownikow* okno, const OpisFiltru& O) {
   auto* C = new THLVComboBox(okno);
   C->SetParent(okno->PanFiltry);
-  C->SetName(nazwa);
+  C->SetName(std::string("Cb") + O.Nazwa);
   C->SetStyle(csOwnerDrawFixed);
-  C->SetBounds(x, 6, szerokosc, 21);
-  for (const char* P : pozycje) C->Items()->Add(P);
+  C->SetBounds(O.XListy, 6, O.Szerokosc, 21);
+  UzupelnijPozycje(C, O, O.Wszedzie);
   C->OnExit = [okno](TObject* S) { okno->ZmianaKontrolki(S); };
   C->OnCloseUp = [okno](TObject* S) { okno->ZmianaKontrolki(S); };
   return C;
@@ -54,6 +132,15 @@
   TLabel* L = EtykietaOkna(okno, okno->PanFiltry, nazwa, tekst, x, y, fokus);
   L->Font()->SetStyle(TFontStyles() << fsBold);
   return L;
+}
+
+// Creates the box of a filter and its two labels and stores them in the window's members.
+void UtworzFiltr(TFmHLVWykazUzytkownikow* okno, const OpisFiltru& O) {
+  const std::string Nazwa = std::string("Lbl") + O.Nazwa;
+  okno->*O.Lista = ListaFiltru(okno, O);
+  okno->*O.LblSkrot = Klawisz(okno, (Nazwa + "1").c_str(), O.Skrot, O.XSkrotu, 9, okno->*O.Lista);
+  okno->*O.LblEtykieta = EtykietaOkna(okno, okno->PanFiltry, (Nazwa + "2").c_str(), O.Etykieta, O.XEtykiety, 9,
+                                      okno->*O.Lista);
 }
 
 }  // namespace
@@ -78,17 +165,8 @@
   // 57 pixels hold two rows of filters: the combo row at y 6 and 9, and the box and shop row at y
   // 32 and 35.
   PanFiltry->SetHeight(57);
-  // Indices 0 to 4 come from this list, and a head office adds index 5 below. KontrolkaDoDanych
-  // keeps 0 to 3 and 5 and maps anything else to 4. For example, no selection (-1) becomes 4,
-  // "wszyscy użytkownicy".
-  CbFiltrKtorzy = ListaFiltru(this, "CbFiltrKtorzy", 90, 220,
-                        {"użytkownicy programów Halvora 7", "kasjerzy na kasach", "kasjerzy druk-fiska",
-                         "wszyscy kasjerzy", "wszyscy użytkownicy"});
-  LblFiltrKtorzy1 = Klawisz(this, "LblFiltrKtorzy1", "F5", 8, 9, CbFiltrKtorzy);
-  LblFiltrKtorzy2 = EtykietaOkna(this, PanFiltry, "LblFiltrKtorzy2", "Którzy:", 30, 9, CbFiltrKtorzy);
-  CbFiltrAktywni = ListaFiltru(this, "CbFiltrAktywni", 480, 110, {"aktywni", "usunięci", "wszyscy"});
-  LblFiltrAktywni1 = Klawisz(this, "LblFiltrAktywni1", "F6", 330, 9, CbFiltrAktywni);
-  LblFiltrAktywni2 = EtykietaOkna(this, PanFiltry, "LblFiltrAktywni2", "Aktywni / usunięci:", 352, 9, CbFiltrAktywni);
+  // The boxes start with the items offered everywhere, and a head office adds the rest below.
+  for (const OpisFiltru& O : OpisyFiltrow) UtworzFiltr(this, O);
   // Both a click and leaving the box apply its state, the same way the combo boxes do.
   CbTylkoPracujacyNaTorsk7 = new TCheckBox(this);
   CbTylkoPracujacyNaTorsk7->SetParent(PanFiltry);
@@ -120,17 +198,17 @@
   KolumnaWykazu(Header, "NrKasjera", "Nr kasjera", 80, maRightBottom, false);
   // These buttons stay hidden. They exist so their shortcuts reach PrzyciskKlikniety, which tells
   // them apart by name.
-  DodajPrzycisk(StatBar, "FiltrKtorzy", "Którzy", ShortCut(VK_F5, TShiftState()))->SetVisible(false);
-  DodajPrzycisk(StatBar, "FiltrAktywni", "Aktywni", ShortCut(VK_F6, TShiftState()))->SetVisible(false);
+  for (const OpisFiltru& O : OpisyFiltrow)
+    DodajPrzycisk(StatBar, O.Nazwa, O.Napis, ShortCut(O.KodKlawisza, TShiftState()))->SetVisible(false);
   DodajPrzycisk(StatBar, "TylkoPracujacyNaTorsk7", "TylkoPracujacyNaTorsk7", ShortCut(VK_F12, TShiftState()))
       ->SetVisible(false);
   DodajPrzycisk(StatBar, "Sklepy", "Sklepy", ShortCut(VK_F7, TShiftState() << ssShift))->SetVisible(false);
   int IleSklepow = 0;
-  // Decides whether the shop filter and the extra "who" item are offered.
+  // Decides whether the shop filter is offered, and whether the extra "who" item is there from the
+  // start. Elsewhere DaneDoKontrolki adds that item only when the list already filters by it.
   FCentrala = GetWykazy()->CzyCentralaSieci(IleSklepow, false);
   if (FCentrala) {
-    // Becomes index 5, the one index above 4 that both filter mappings accept.
-    CbFiltrKtorzy->Items()->Add("nie przypisani do sklepu");
+    for (const OpisFiltru& O : OpisyFiltrow) UzupelnijPozycje(this->*O.Lista, O, int(O.Pozycje.size()));
     // The shop filter starts from the list's own IdSklepu, and DaneDoKontrolki shows that shop's
     // name.
     IdSklepu = lista->IdSklepu;
@@ -165,20 +243,13 @@
 void TFmHLVWykazUzytkownikow::KontrolkaDoDanych(TWinControl* kontrolka) {
   TDmHLVListaUzytkownikow* L = Uzytkownicy();
   bool Dotyczy = false, Zmiana = false;
-  if (kontrolka == CbFiltrKtorzy && L->MoznaZmieniacFiltrKtorzy) {
-    int I = CbFiltrKtorzy->ItemIndex();
-    short F = (I >= 0 && I <= 3) || I == 5 ? short(I) : short(4);
+  for (const OpisFiltru& O : OpisyFiltrow) {
+    if (kontrolka != this->*O.Lista || !O.MoznaZmieniac(L)) continue;
+    short F = WartoscFiltru(O, (this->*O.Lista)->ItemIndex());
     Dotyczy = true;
     // The assignment inside the condition records whether the value differed and stores it in one
     // step.
-    if ((Zmiana = F != L->FiltrKtorzy)) L->FiltrKtorzy = F;
-  }
-  if (kontrolka == CbFiltrAktywni && L->MoznaZmieniacFiltrAktywni) {
-    int I = CbFiltrAktywni->ItemIndex();
-    // 0 is active and 1 is removed. Any other index, including -1, becomes 2, which means all.
-    short F = I == 0 || I == 1 ? short(I) : short(2);
-    Dotyczy = true;
-    if ((Zmiana = F != L->FiltrAktywni)) L->FiltrAktywni = F;
+    if ((Zmiana = F != O.Wartosc(L))) O.Ustaw(L, F);
   }
   if (kontrolka == CbTylkoPracujacyNaTorsk7) {
     bool F = CbTylkoPracujacyNaTorsk7->Checked();
@@ -198,21 +269,19 @@
 // "all" item.
 void TFmHLVWykazUzytkownikow::DaneDoKontrolki(TWinControl* kontrolka) {
   TDmHLVListaUzytkownikow* L = Uzytkownicy();
-  if (kontrolka == CbFiltrKtorzy) {
-    for (TControl* C : std::initializer_list<TControl*>{LblFiltrKtorzy1, LblFiltrKtorzy2, CbFiltrKtorzy})
-      C->SetEnabled(L->MoznaZmieniacFiltrKtorzy);
+  for (const OpisFiltru& O : OpisyFiltrow) {
+    THLVComboBox* Cb = this->*O.Lista;
+    if (kontrolka != Cb) continue;
+    for (TControl* C : std::initializer_list<TControl*>{this->*O.LblSkrot, this->*O.LblEtykieta, Cb})
+      C->SetEnabled(O.MoznaZmieniac(L));
     // No tab stop, so the filter is reached by its shortcut or by the mouse and Tab moves through
     // the grid.
-    CbFiltrKtorzy->SetTabStop(false);
-    short F = L->FiltrKtorzy;
-    CbFiltrKtorzy->SetItemIndex((F >= 0 && F <= 3) || F == 5 ? F : 4);
-  }
-  if (kontrolka == CbFiltrAktywni) {
-    for (TControl* C : std::initializer_list<TControl*>{LblFiltrAktywni1, LblFiltrAktywni2, CbFiltrAktywni})
-      C->SetEnabled(L->MoznaZmieniacFiltrAktywni);
-    CbFiltrAktywni->SetTabStop(false);
-    short F = L->FiltrAktywni;
-    CbFiltrAktywni->SetItemIndex(F == 0 || F == 1 ? F : 2);
+    Cb->SetTabStop(false);
+    short F = WartoscFiltru(O, O.Wartosc(L));
+    // Outside a head office the list may still filter by the head office's item. The box then gets
+    // that item, so it shows the filter in force and leaving it changes nothing.
+    UzupelnijPozycje(Cb, O, F + 1);
+    Cb->SetItemIndex(F);
   }
   if (kontrolka == CbTylkoPracujacyNaTorsk7) {
     // Unlike the combo boxes, the Torsk7 box is shown and enabled unconditionally.
@@ -232,12 +301,10 @@
 // The enabled state of the F5 and F6 buttons follows the list's flags while they stay hidden. The
 // F12 and Shift+F7 buttons are left to the base class.
 void TFmHLVWykazUzytkownikow::UstawPrzyciski(TMStatusButtonBar* pasek) {
-  if (TMStatusButton* P = pasek->FindButton("FiltrKtorzy")) {
-    P->SetEnabled(Uzytkownicy()->MoznaZmieniacFiltrKtorzy);
-    P->SetVisible(false);
-  }
-  if (TMStatusButton* P = pasek->FindButton("FiltrAktywni")) {
-    P->SetEnabled(Uzytkownicy()->MoznaZmieniacFiltrAktywni);
+  for (const OpisFiltru& O : OpisyFiltrow) {
+    TMStatusButton* P = pasek->FindButton(O.Nazwa);
+    if (!P) continue;
+    P->SetEnabled(O.MoznaZmieniac(Uzytkownicy()));
     P->SetVisible(false);
   }
   TFmHLVWykazZwykly::UstawPrzyciski(pasek);
@@ -246,14 +313,13 @@
 bool TFmHLVWykazUzytkownikow::PrzyciskKlikniety(TMStatusButton* przycisk, bool nawigacjaDozwolona, bool dozwolony) {
   // The filter shortcuts act only while the grid has focus. Otherwise they return false.
   const bool WSiatce = AktywnaKontrolka() == GrDane;
-  auto Rozwin = [&](THLVComboBox* C, bool Mozna) {
-    if (!WSiatce || !Mozna) return false;
-    AktywujKontrolke(C);
-    C->SetDroppedDown(true);
+  for (const OpisFiltru& O : OpisyFiltrow) {
+    if (!przycisk->HasName(O.Nazwa)) continue;
+    if (!WSiatce || !O.MoznaZmieniac(Uzytkownicy())) return false;
+    AktywujKontrolke(this->*O.Lista);
+    (this->*O.Lista)->SetDroppedDown(true);
     return true;
-  };
-  if (przycisk->HasName("FiltrKtorzy")) return Rozwin(CbFiltrKtorzy, Uzytkownicy()->MoznaZmieniacFiltrKtorzy);
-  if (przycisk->HasName("FiltrAktywni")) return Rozwin(CbFiltrAktywni, Uzytkownicy()->MoznaZmieniacFiltrAktywni);
+  }
   // F12 flips the box and applies the new state at once through KontrolkaDoDanych.
   if (przycisk->HasName("TylkoPracujacyNaTorsk7")) {
     if (!WSiatce) return false;
